The text conversion fuzzer throws away most of what it converts. It compares results only for UTF-8 that goes to wide text and back, so a wrong column count, a string-filling conversion that disagrees with the allocating one, or an open converter that garbles text goes unnoticed unless it crashes. We want the run to abort in those cases too. The text up to its first zero byte should also survive UTF-8 through UTF-16LE, UTF-8 through wide text, and ISO-8859-1 through UTF-8, whenever the first step accepts it. Existing checks must stay.

Most of this target runs conversions for their side effects. `Zero` releases the result of `localeToUTF8` without looking at it, casts the result of the filling overload to void, and does the same with `NbColumns`. `Wide` treats both forms of `wideToUTF8` the same way. A memory error would still surface under a sanitizer, but a conversion that quietly returns the wrong text would not. The only comparison in those lines is the trip from UTF-8 to wide text and back.

The missing checks need no outside oracle, because the interface gives several routes to the same answer. The filling overloads promise the same UTF-8 as the allocating ones, or false with the string left alone. `NbColumns` promises the number of wide units, or -1 for text that is not valid UTF-8. I can therefore compare results that the fuzzer already computes, without writing a second decoder here. A handwritten decoder would need its own rules for what counts as valid and could be wrong in its own way.

For the filling overloads I keep the allocated result alive until the filling call has returned, and pass both to one small helper, `CheckFilled`. It requires that the boolean matches whether the allocated pointer is non-null. It then compares the string's `data` with the allocated text or, after a failure, with the initial text. The literal "unchanged" is already the starting value in both functions, which suggests this check was the purpose all along. It becomes `kUnchanged`, so that the initial value and the expected value cannot drift apart.

The column check belongs in `Zero`, right after `UTF8ToWide`, because the expected number comes from that result. If `wide` is null, the expected value is -1; otherwise it is `std::wcslen(wide)`. The comparison has to come before the early return, or invalid UTF-8 would never be checked. This moves the `NbColumns` call a few lines down, and it still runs for every text that `Zero` receives.

The open converters need more care, because `convert` returns no output length. For the whole input, which may contain zero bytes, I cannot tell where the result ends, so the existing byte-counted call stays as it is. For the text up to its first zero byte I can pass the terminator along, and the converted terminator then marks the end. It has to be found in steps of the intermediate codeset's unit. The letter "a" in UTF-16LE is 61 00 followed by the terminator 00 00, so a byte-wise search would stop in the middle of the first unit. `ThereAndBack` therefore steps by two bytes for UTF-16LE, by `sizeof(wchar_t)` for wide text and by one for UTF-8.

The pairs come from `kConverters`, which already holds both directions of each. Two trips start from UTF-8, one through UTF-16LE and one through WCHAR_T. The third starts from ISO-8859-1 and passes through UTF-8, because ISO-8859-1 assigns a character to every byte value, so any text is a fair input. I avoid the opposite order, UTF-8 through ISO-8859-1. Some iconv implementations probably drop a few characters that have no counterpart there instead of refusing them, and the check would then blame the SDK for the library's behaviour.

Take the two bytes C3 A9, which are one character in UTF-8. Today `NbColumns` computes a number for them and the value is discarded. With the new check, `wcslen` gives 1 and any other column count aborts. Through UTF-16LE the terminated text becomes E9 00 00 00; the scan finds the zero unit at offset 2 and passes 4 bytes to the second converter, which must return C3 A9. Read as ISO-8859-1, the same bytes become C3 83 C2 A9 in UTF-8 and must also come back as C3 A9.

The single byte FF covers the failure side. It is not valid UTF-8, so `UTF8ToWide` gives null. Today `Zero` returns at that point and nothing has looked at the column count; now the count must be -1. The two trips that start from UTF-8 get null from their first conversion and are skipped, since a refusal is a legitimate answer. The ISO-8859-1 trip still runs, through C3 BF and back to FF.

A codeset may also be unavailable on the machine that runs the fuzzer. `convert` gives null for a null handle, so a missing first converter looks like a refusal. A missing second one would look like a lost text, so I test that handle before comparing. Once both are open and the first step has succeeded, a null from the second step is a failure and aborts. The converters stay open in `Converter`, so these trips also exercise handles that earlier inputs have used.

Failures use `std::abort`, as the present round trip does, so the fuzzing engine treats them like any other crash. The input format does not change, which keeps an existing corpus usable. The header comment has to mention the new guarantees, since it describes what the target checks. Useful seeds are an empty text, plain ASCII, a character outside the basic multilingual plane for the surrogate pair in UTF-16LE, a text longer than 40 bytes for the heap side of `DURVStackedString<40>`, and a truncated UTF-8 sequence.

@@ -4,7 +4,10 @@
 // Input: 1 byte choosing the converter of the byte-counted conversion, then the text bytes. The
 // text is converted up to its first zero byte by the zero-terminated conversions, as wide text
 // (whole 32-bit units, zero-terminated) by the wide one, and whole by the byte-counted one.
-// UTF-8 that converts to wide text must convert back to the same bytes. The text up to its first
+// UTF-8 that converts to wide text must convert back to the same bytes and count as many columns
+// as wide units; other text must count -1. The conversions that fill a string must agree with the
+// ones that allocate. The text up to its first zero byte must survive each pair of converters in
+// kRoundTrips whose first converter accepts it. The text up to its first
 // zero byte also names the codeset of a converter to UTF-8 opened for this input alone: most
 // names do not open; one that does converts the whole text and is closed.
 #include <cstddef>
@@ -29,6 +32,18 @@
 };
 constexpr size_t kConverterCount = sizeof kConverters / sizeof kConverters[0];
 
+// Two indexes into kConverters, the second converter undoing the first, and the size of one unit
+// of the codeset between them.
+struct RoundTrip {
+    size_t there;
+    size_t back;
+    size_t unitBytes;
+};
+constexpr RoundTrip kRoundTrips[] = {{0, 1, 2}, {2, 3, sizeof(wchar_t)}, {4, 5, 1}};
+
+// What a string holds before a conversion fills it, and still holds after a failed one.
+constexpr char kUnchanged[] = "unchanged";
+
 // The converters stay open for the whole run, as a long-lived caller keeps them.
 DURVIconvHandle* Converter(size_t index) {
     static DURVIconvHandle* handles[kConverterCount] = {};
@@ -38,14 +53,26 @@
     return handles[index];
 }
 
+// Compares a string-filling conversion with the result of the allocating one, null for a failure.
+void CheckFilled(bool filled, DURVStackedString<40> const& utf8, char const* allocated) {
+    char const* const expected = allocated != nullptr ? allocated : kUnchanged;
+    if (filled != (allocated != nullptr) || std::strcmp(utf8.data, expected) != 0) {
+        std::abort();
+    }
+}
+
 void Zero(char const* text) {
-    DURVIconv::releaseUTF8(DURVIconv::localeToUTF8(text));
+    char* const fromLocale = DURVIconv::localeToUTF8(text);
+    DURVStackedString<40> utf8(kUnchanged);
+    CheckFilled(DURVIconv::localeToUTF8(text, utf8), utf8, fromLocale);
+    DURVIconv::releaseUTF8(fromLocale);
     DURVIconv::releaseLocale(DURVIconv::UTF8ToLocale(text));
-    DURVStackedString<40> utf8("unchanged");
-    (void)DURVIconv::localeToUTF8(text, utf8);
-    (void)DURVIconv::NbColumns(text);
 
     wchar_t* const wide = DURVIconv::UTF8ToWide(text);
+    int const columns = wide == nullptr ? -1 : static_cast<int>(std::wcslen(wide));
+    if (DURVIconv::NbColumns(text) != columns) {
+        std::abort();
+    }
     if (wide == nullptr) {
         return;
     }
@@ -60,9 +87,33 @@
 void Wide(uint8_t const* data, size_t size) {
     std::vector<wchar_t> units(size / sizeof(wchar_t) + 1, L'\0');
     std::memcpy(units.data(), data, size / sizeof(wchar_t) * sizeof(wchar_t));
-    DURVIconv::releaseUTF8(DURVIconv::wideToUTF8(units.data()));
-    DURVStackedString<40> utf8("unchanged");
-    (void)DURVIconv::wideToUTF8(units.data(), utf8);
+    char* const fromWide = DURVIconv::wideToUTF8(units.data());
+    DURVStackedString<40> utf8(kUnchanged);
+    CheckFilled(DURVIconv::wideToUTF8(units.data(), utf8), utf8, fromWide);
+    DURVIconv::releaseUTF8(fromWide);
+}
+
+// Each text is converted with its terminating zero: the zero unit it becomes marks the end of the
+// result, whose length convert does not tell.
+void ThereAndBack(char const* text) {
+    constexpr char kZeroUnit[sizeof(wchar_t)] = {};
+    for (RoundTrip const& trip : kRoundTrips) {
+        DURVIconvHandle* const back = Converter(trip.back);
+        char* const between =
+            DURVIconv::convert(Converter(trip.there), text, std::strlen(text) + 1);
+        if (between != nullptr && back != nullptr) {
+            size_t end = 0;
+            while (std::memcmp(between + end, kZeroUnit, trip.unitBytes) != 0) {
+                end += trip.unitBytes;
+            }
+            char* const again = DURVIconv::convert(back, between, end + trip.unitBytes);
+            if (again == nullptr || std::strcmp(again, text) != 0) {
+                std::abort();
+            }
+            DURVIconv::releaseUTF8(again);
+        }
+        DURVIconv::releaseUTF8(between);
+    }
 }
 
 void Named(std::string const& text) {
@@ -86,6 +137,7 @@
     --size;
     std::string const text(reinterpret_cast<char const*>(data), size);
     Zero(text.c_str());
+    ThereAndBack(text.c_str());
     Wide(data, size);
     // The bytes alone, in a buffer of their own: nothing behind them may be read.
     std::vector<char> const bytes(text.begin(), text.end());
